threads_per_slave always starts a thread for each slave Init finds, up to its built-in maximum, so its timings with one slave busy cannot be compared with those under full load. Accept an optional second argument, SLAVES, limiting the run to the first that many slaves.

The program takes at most one argument, SECONDS, and main derives the number of threads from what Init returns, capped only by MAX_THREADS. The load is therefore fixed by the hardware or simulator on the adapter. That matters because the output sets the longest call of each kind against its timeout. According to ecdevice.h, a wait for a free frame slot counts against the timeout of FPRead, so a long call may come from contention between threads or from a single slave. With the thread count fixed, the two cannot be told apart without changing the bus.

I want a second positional argument, SLAVES, after SECONDS. Lowering MAX_THREADS would mean a rebuild for each load level. An environment variable would be out of place next to an existing positional argument. The new limit starts at MAX_THREADS and is applied after the existing cap, so a run without SLAVES gets the same thread count as today. Workers are numbered from n + 1, so a smaller count naturally selects slaves 1 up to the limit.

Today `threads_per_slave 10 1` has argc equal to 3, so it prints the usage line and returns 2. With the new argument and three slaves found, limit is 1 and slaves drops from 3 to 1, so only slave 1 gets a thread. `threads_per_slave 10 5` on the same bus still runs three threads, because the limit is an upper bound and not a demand. A value above MAX_THREADS cannot enlarge the workers array's use, since the existing cap stays in front.

The SECONDS check has to apply when two arguments are given as well, otherwise `0 1` would pass. A SLAVES value of zero, a negative number or text without a leading number gives the usage line and status 2. I use strtol because it has defined results for out-of-range input, unlike atoi. The usage text and the header comment need to name the new argument. A test should pin down the run with limit 1, the limit above the slave count, and the rejected 0.

@@ -9,11 +9,14 @@
  * A call that reports success must return exactly that; anything else is a wrong
  * success. Calls that report failure are counted apart.
  *
- *   threads_per_slave [SECONDS]     (default 10)
+ *   threads_per_slave [SECONDS [SLAVES]]     (default 10, every slave up to MAX_THREADS)
+ *
+ * SLAVES runs threads on the first SLAVES slaves at most, so that the longest calls with
+ * one slave busy can be compared with those under full load.
  *
  * Prints per slave and in total: calls, failures and wrong successes, and the longest
  * call of each kind against its timeout. Exit status 1 on any wrong success, 2 when
- * Init finds no slave or the argument is bad, else 0.
+ * Init finds no slave or an argument is bad, else 0.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -97,9 +100,11 @@
     struct worker workers[MAX_THREADS];
     long sdo_calls = 0, sdo_failed = 0, sdo_wrong = 0, fp_calls = 0, fp_failed = 0, fp_wrong = 0;
     long sdo_max = 0, fp_max = 0;
+    long limit = MAX_THREADS;
     int slaves, n;
-    if (argc > 2 || (argc == 2 && (seconds = atof(argv[1])) <= 0)) {
-        fprintf(stderr, "usage: threads_per_slave [SECONDS]\n");
+    if (argc > 3 || (argc >= 2 && (seconds = atof(argv[1])) <= 0) ||
+        (argc == 3 && (limit = strtol(argv[2], NULL, 10)) <= 0)) {
+        fprintf(stderr, "usage: threads_per_slave [SECONDS [SLAVES]]\n");
         return 2;
     }
     slaves = Init();
@@ -108,6 +113,7 @@
         return 2;
     }
     if (slaves > MAX_THREADS) slaves = MAX_THREADS;
+    if (slaves > limit) slaves = (int)limit;
     memset(workers, 0, sizeof(workers));
     for (n = 0; n < slaves; n++) {
         workers[n].slave = n + 1;
